When a simulated device is unplugged, its readers are woken at once, but other transfers in progress are not. A write blocked by an injected stall or by hung firmware stays blocked for its full time and then fails with the stall's error, as if the device were still there. A write or reply waiting for its paced frame also sits the frame out. Unplugging the interface, or destroying the platform, should end these waits promptly. A stalled write cut short this way should fail with ENODEV. Stalls on a device that stays plugged, and the results of paced writes, should not change.

The two directions of a simulated interface react differently when it goes away. `Vanish` clears `plugged` and calls `MarkGone` on each live reader, so a blocked read wakes immediately. Nothing comparable exists for a write in progress. `WriteOutput` decides under `mutex_` that the write has to stall, releases the lock and calls `sleep_for` with `stallMs`. That sleep cannot be interrupted, so an unplug during it changes neither the duration nor the error.

The wrong error matters as much as the delay. `error` is set to `iface->stallError` or `kErrTimedOut` before the sleep starts, and nothing looks at the interface again before the function returns false. A caller is therefore told that the device timed out, although the device has been unplugged. On a real bus, pulling a device cancels its outstanding transfers, and the platform is meant to run the device objects as they run with hardware.

Take a test that calls `StallWrites(id, 1, 200, ETIMEDOUT)`, starts a write and unplugs the interface 50 ms later. With the present lines the write returns after about 200 ms with ETIMEDOUT. With the new lines it returns after about 50 ms with `kErrNoDevice`. If nobody unplugs the interface, both versions block for about 200 ms and report ETIMEDOUT.

The hung firmware case is more noticeable, because `kUsbWriteTimeoutMs` is 5000. If the model is stalled and the device is pulled one second into the write, the writer today stays blocked for about four more seconds and then reports `kErrTimedOut`. With the change it returns about when the device is pulled, with `kErrNoDevice`. Anyone trying the program against a simulated device that hangs would see this difference directly.

Frame pacing contains the same kind of wait in two more places. `WriteOutput` calls `sleep_until(sent)` for an outgoing report, and `SendReaction` does the same on the device thread for each reply. These waits are normally short, but their length follows `paceMs`, so a large pace makes them long. In `SendReaction` the wait also delays the destructor, which joins the device thread after setting `stopping_`. I want one mechanism to cover all three waits.

The obvious candidate is a condition variable that waits on the platform's `mutex_`, as the device thread does with `wake_`. I reject it for stalled writes. A writer left with a stalled write may outlive the platform, and today its stall path touches no platform member after the sleep. A wait on `mutex_` would have to lock that mutex again on waking, which would make the writer depend on the platform's lifetime. Splitting the sleep into short slices and polling `plugged` has the same dependency and adds latency as well.

So I give each interface a small signal object, `SimGoneSignal`, with its own mutex, condition variable and flag. The interface holds it by shared pointer, and `WriteOutput` copies that pointer while it still holds `mutex_`. During a stall the writer then needs only its own copy and the caller's `error` reference. It keeps neither the platform nor the interface's model alive, and it still works if the interface entry has been dropped in the meantime.

The flag never has to be reset. The header says that ids are stable and never reused, so an interface that has gone away does not return under the same entry. A permanent flag also removes a race: if the unplug falls between the moment `WriteOutput` releases `mutex_` and the moment the wait begins, the predicate is already true and the wait returns immediately. A bare notification would be lost in that gap.

`Raise` is called with `mutex_` held, so the lock order is the platform's mutex first and the signal's mutex second. The waits keep to that order because they begin with `mutex_` released and take no other mutex while they hold the signal's own. `SendReaction` already unlocks before its frame wait and locks again afterwards, so only the sleep between those two calls has to be replaced.

Both places that mark readers gone need to raise the signal, and I would rather not have them drift apart. I put the two actions into `EndTransfers` on `SimInterface` and call it from `Vanish` and from the destructor. In `Vanish`, `plugged` is false before the signal is raised. In the destructor, `stopping_` is set first. A thread that wakes and then takes `mutex_` therefore sees the state that explains why it was woken.

The result of a paced write needs some care. Today, if the interface disappears while the report waits for its frame, the later check finds it unplugged and returns true, with the remark that it went while on the wire. It could be argued that such a write should fail, but callers may rely on the present result, and the aim here is only to shorten the wait. The new line returns true as soon as the signal is raised, so the result is the same and it simply comes earlier.

For replies, the existing checks after the frame wait already do the right thing. If the platform is stopping, `SendReaction` returns. If the interface is unplugged, the loop breaks and no further reply is pushed. The return value of the wait is therefore not needed there. A reaction that also carries `vanish` still reaches its `Vanish` call after the break, and that call returns early for an interface that is already unplugged.

A few boundaries stay as they are. A `stallMs` of zero gives a deadline that has already arrived, so the write still fails at once with the configured error unless the interface is already gone. A negative value still skips the stall block, because the `stallMs >= 0` test does not change. If the unplug and the deadline nearly coincide, the predicate is checked on the way out, so a device known to be gone is reported as gone. The header's description of `StallWrites` does not mention the early end; it still holds for a device that stays plugged.

A test should start a write on its own thread with a stall of several seconds, unplug the interface once the write is blocked, and check that the write fails with ENODEV well before the stall would have ended. A second case should do the same with a bootloader whose `stallEvent` has made it hang. A third should leave the device plugged and confirm that a short stall keeps its full length and its configured error. For pacing, a large `paceMs` and an unplug during the frame wait should give an early return that still reports success, and destroying the platform during a paced reply should not take a whole frame.

@@ -21,7 +21,8 @@
 constexpr std::uint32_t kErrAccess = 13;    // EACCES
 constexpr std::uint32_t kErrWouldBlock = 11;  // EWOULDBLOCK
 constexpr std::uint32_t kErrTimedOut = 110;   // ETIMEDOUT
-// How long the kernel gives an output report that a USB device never takes.
+// How long the kernel gives an output report that a USB device never takes, as long as the device
+// stays plugged; an unplug ends the transfer at once.
 constexpr int kUsbWriteTimeoutMs = 5000;
 
 // Product and serial strings come in as UTF-8 and are stored as UTF-16, the form the HID string
@@ -42,6 +43,39 @@
     std::lock_guard lock(m);
     if (platform != nullptr) platform->HandleClosed(id);
   }
+};
+
+// Ends the waits of transfers in progress when their interface goes away: a
+// write that the device does not take, and a report waiting for its USB frame
+// in either direction. Once raised it stays raised, since an interface that
+// went away never comes back under the same entry.
+//
+// Waiters hold it by shared pointer and wait on its own mutex, not on the
+// platform's: a writer blocked in a stalled write may outlive the platform,
+// so its wait must need nothing but this object.
+class SimGoneSignal {
+ public:
+  // Wakes every wait in progress and makes later ones return at once. May be called with the
+  // platform's mutex_ held: no wait takes another mutex while it holds m_.
+  void Raise() {
+    {
+      std::lock_guard lock(m_);
+      raised_ = true;
+    }
+    cv_.notify_all();
+  }
+  // Blocks until `until`, or until the interface goes away. Returns true when the interface is
+  // gone and false when the time passed with it still there. Call it without the platform's
+  // mutex_, which Raise's callers need to get here.
+  bool WaitUntil(std::chrono::steady_clock::time_point until) {
+    std::unique_lock lock(m_);
+    return cv_.wait_until(lock, until, [&] { return raised_; });
+  }
+
+ private:
+  std::mutex m_;
+  std::condition_variable cv_;
+  bool raised_ = false;
 };
 
 // The reader's handle onto a simulated interface: a queue of input reports.
@@ -173,8 +207,8 @@
   // Number of upcoming product or serial reads that fail; each read consumes one.
   int failStrings = 0;
   int locks = 0;  // holders of the interface's lock, this program's and others'
-  // Number of upcoming writes that sleep `stallMs` and then fail with `stallError`; each write
-  // consumes one.
+  // Number of upcoming writes that block for `stallMs` and then fail with `stallError`; each write
+  // consumes one. A write still blocked when the interface goes away fails with ENODEV instead.
   int stallWrites = 0;
   int stallMs = 0;
   std::uint32_t stallError = 0;
@@ -187,6 +221,18 @@
   // Weak, because the uploader owns its channels; entries of destroyed channels are pruned by
   // ForEachReader.
   std::vector<std::weak_ptr<SimReadChannel>> readers;
+  // Raised when the interface is unplugged or the platform goes. Whoever waits for a transfer
+  // copies the pointer under mutex_ and waits with mutex_ released; the copy keeps the signal
+  // alive when this entry is dropped meanwhile.
+  std::shared_ptr<SimGoneSignal> gone = std::make_shared<SimGoneSignal>();
+
+  // Callers hold mutex_, and have set `plugged` or the platform's stop flag before, so a woken
+  // thread that takes mutex_ sees why. Writes and replies in progress stop waiting; blocked Reads
+  // wake and, once drained, report ENODEV.
+  void EndTransfers() {
+    gone->Raise();
+    ForEachReader([](SimReadChannel& r) { r.MarkGone(); });
+  }
 
   // Callers hold mutex_. Expired entries are erased first, and a channel that expires between that
   // erase and the lock below is skipped.
@@ -298,8 +344,9 @@
   {
     std::lock_guard lock(mutex_);
     stopping_ = true;
-    // Readers are marked gone so blocked Reads wake and, once drained, report ENODEV.
-    for (auto& [id, iface] : interfaces_) iface->ForEachReader([](SimReadChannel& r) { r.MarkGone(); });
+    // Blocked Reads and stalled writes wake and report ENODEV, and the device thread does not sit
+    // out the frame of a paced reply before it is joined below.
+    for (auto& [id, iface] : interfaces_) iface->EndTransfers();
     // The Qt receivers are taken out under the lock and deleted only after the device thread has
     // been joined.
     context = changeContext_;
@@ -363,7 +410,8 @@
     // A second Vanish of the same interface returns here and posts no further change.
     if (it == interfaces_.end() || !it->second->plugged) return;
     it->second->plugged = false;
-    it->second->ForEachReader([](SimReadChannel& r) { r.MarkGone(); });
+    // As on a real bus, the unplug cancels what is in progress in both directions.
+    it->second->EndTransfers();
     // Dropping the readers means later pushes and Settled() no longer see them.
     it->second->readers.clear();
   }
@@ -765,6 +813,7 @@
 
 bool SimHidPlatform::WriteOutput(int id, const std::uint8_t* data, std::size_t size, std::uint32_t& error) {
   std::chrono::steady_clock::time_point sent{};
+  std::shared_ptr<SimGoneSignal> gone;  // ends the waits below when the interface goes away
   // The firmware always sees 64 bytes, zero-padded when the write was shorter.
   Job job{id, std::vector<std::uint8_t>(64, 0)};
   bool toModel = false;
@@ -775,6 +824,7 @@
     // Preset so each early return below carries ENODEV unless a stall sets another error.
     error = kErrNoDevice;
     if (!iface || !iface->plugged) return false;
+    gone = iface->gone;
     // An injected stall comes before the model's own hang.
     if (iface->stallWrites > 0) {
       --iface->stallWrites;
@@ -787,8 +837,13 @@
     }
   }
   if (stallMs >= 0) {
-    // The stall sleeps with the lock released, so other interfaces and the device thread go on.
-    std::this_thread::sleep_for(std::chrono::milliseconds(stallMs));
+    // The stall blocks with the lock released, so other interfaces and the device thread go on.
+    // From here on only `gone` is used, never a member: the platform may be destroyed before the
+    // wait is over.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(stallMs);
+    // An unplug cancels the transfer: the writer learns that the device is gone, not that it was
+    // slow.
+    if (gone->WaitUntil(until)) error = kErrNoDevice;
     return false;
   }
   {
@@ -804,7 +859,9 @@
   if (size > 1) std::copy_n(data + 1, std::min<std::size_t>(size - 1, 64), job.report.begin());
   // A synchronous write returns once the report went out in its frame; the
   // firmware sees it only then.
-  if (sent != std::chrono::steady_clock::time_point{}) std::this_thread::sleep_until(sent);
+  // When the interface goes away first, the frame is not waited for: the
+  // write counts as done, like one whose device went while it was on the wire.
+  if (sent != std::chrono::steady_clock::time_point{} && gone->WaitUntil(sent)) return true;
   // Generic interfaces count the write and drop it.
   if (!toModel) return true;
   {
@@ -942,13 +999,16 @@
   auto iface = Find(id);
   if (!iface) return;
   const std::uint32_t pace = iface->paceMs;
+  const std::shared_ptr<SimGoneSignal> gone = iface->gone;
   for (const auto& reply : reaction.replies) {
     if (pace > 0) {
       const auto sent = NextFrameEnd(std::chrono::steady_clock::now(), iface->lastIn, pace);
       lock.unlock();
-      std::this_thread::sleep_until(sent);
+      // Ends early when the interface is unplugged or the platform stops, so that a long pace
+      // does not hold up the other devices or the destructor. The checks below tell which it was.
+      gone->WaitUntil(sent);
       lock.lock();
-      // The platform may have begun stopping during the sleep; in that case the remaining replies
+      // The platform may have begun stopping during the wait; in that case the remaining replies
       // are not sent.
       if (stopping_) return;
     }
